The number tests claim to catch a conversion whose accumulator wraps, but the one oversized integer they use wraps in 64 bits to a value that the 32-bit and narrower types still refuse. The oversized exponents in the double checks have the same weakness: they wrap to something that still overflows or underflows. A reader that silently loses high digits could therefore pass. We want the tests to fail for such a reader, for all six integer types and for exponents of either sign. Keep every existing check, and correct the comment that overstates what is covered.

The last check in check_edges feeds 99999999999999999999999 to every integer conversion and expects std::nullopt. Its comment says that a conversion which lets its accumulator wrap would be caught. That holds for the 64-bit types, but not for the other four, so the comment promises more than the test delivers.

The arithmetic shows why. Reduced modulo 2^64, 99999999999999999999999 becomes 200376420520689663. A wrapping to_i64 or to_u64 would return that number, and the expectation of std::nullopt would fail as intended. A to_u8 that accumulates in 64 bits and then compares with 255 would see 200376420520689663, refuse it and return std::nullopt. The test passes although the accumulator wrapped, and the same happens for the 16-bit and both 32-bit types.

Such an implementation is easy to imagine: one shared 64-bit digit loop with a range check per width behind it. If the loop lost its overflow check, the narrow conversions would accept certain huge numbers as small ones. The header promises that integer readings are empty outside the type's range, so this is a real part of the contract that deserves a test. I have no reason to think the present reader gets it wrong. The gap is in what the tests can detect.

The useful input is one whose wrapped value is in range for every type. A power of two does this: 2^k is 0 in any unsigned accumulator of k bits or fewer, and 0 is valid for all six types. For to_u8, the text 18446744073709551616, which is 2^64, would wrap to 0 in 64 bits, pass the range check and come back as the value 0. The expectation of std::nullopt then fails and names the text. A correct conversion still returns std::nullopt.

I could write 2^32 and 2^64 into the test by hand, but 2^32 is a legal value for the 64-bit types, so the list would need a condition per type. The code already has a better starting point. For each type, beyond(hi_text) is max + 1, which is exactly 2 to the power numeric_limits<T>::digits. Doubling that text repeatedly gives every higher power of two, all of them out of range for T without any special case. The file already avoids overflow by working on decimal text, so a small twice helper fits its style.

I stop at 2^128, which covers accumulators of 32, 64 and 128 bits as well as any odd width between. For std::uint8_t the loop starts from 256 and doubles 120 times, and for std::int64_t it starts from 9223372036854775808 and doubles 65 times. These are tiny documents, so the cost should not matter.

The negative side needs one precaution. For a signed type, minus the starting power is the minimum itself, for example -128 for an 8-bit signed type, and that is a legal value. I therefore double first and check afterwards, so the first negated text is already twice the minimum. Nothing is lost on the positive side, because above has its own check before the loop. For unsigned types every negated text must be refused anyway, because of its minus sign.

The exponents of doubles have the same blind spot. The table holds 1e99999999999999999999999 and expects infinity. If the exponent wrapped in 64 bits it would become 200376420520689663, which still overflows, so the row passes either way. Its partner with the negative exponent still underflows in the same manner. With 1e18446744073709551616 the wrapped exponent is 0, the result is 1.0 with the bits 0x3FF0000000000000, and a comparison with infinity fails.

So I want a separate test that uses powers of two as exponents. It starts from 256, because 1e256 is still finite, and doubles before checking, so the first exponent is 512. 1e512 is above the largest double and 1e-512 is far below half of the smallest one. From there on, each power must give infinity with a positive exponent and zero with a negative one, and both must keep the sign of the number. That agrees with what the header says about to_f64. The bit patterns inf and sign are local to the table test today, so they move to the enclosing scope with their names and values unchanged.

A faulty twice would be a quiet way to defeat all this: the texts would still be large and refused, but they would no longer wrap to 0. Both loops therefore finish by comparing the last text with the known decimal form of 2^128, which is 340282366920938463463374607431768211456. A dropped carry or a miscounted loop shows up there, so the helper needs no test of its own.

No existing expectation goes away. The old 23-digit number stays for all types, since it still catches a 64-bit conversion that returns its wrapped value, and the two oversized exponent rows stay too. What changes is their comments, which now say what these inputs cannot show. Because the refusal check would otherwise be written out five times in check_edges, I put it in one helper, which also prints the text on failure. The 23-digit check prints no text today.

I considered relying on the batch that is compared with Python for the exponents. It probably holds mostly ordinary exponents, though, and hitting one that wraps into range by chance is unlikely, so I prefer the fixed series, which is deterministic and states its intent. The comment at the top of the file should mention the powers of two as well, since it describes how the range checks and the double checks get their inputs. The reader itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks how JSON numbers are kept and converted: the source text survives unchanged, integer
  * conversions succeed only for integer text within the type's range, and doubles are compared by
  * bit pattern. Most tests pass through one helper that parses a small document and runs a lambda
- * on its root while the document is alive. The range checks derive their out-of-range neighbours
- * by decimal text arithmetic, and the double checks use a fixed table and then a large batch of
- * values computed by Python.
+ * on its root while the document is alive. The range checks derive their out-of-range neighbours,
+ * and powers of two that a careless accumulator would wrap to 0, by decimal text arithmetic. The
+ * double checks use a fixed table, powers of two as exponents, and then a large batch of values
+ * computed by Python.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,28 @@
     return digits;
 }
 
+// Decimal text of twice an unsigned number, so that powers of two can outgrow every integer type.
+std::string twice(std::string digits) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int sum = 2 * (digits[i] - '0') + carry;
+        digits[i] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    if (carry != 0) digits.insert(0, "1");
+    return digits;
+}
+
+// Where the walks over powers of two end. Comparing with it also proves `twice` right: a faulty
+// doubling would leave texts that are still refused but no longer wrap to 0.
+constexpr const char* two_to_128 = "340282366920938463463374607431768211456";
+
+template <class T>
+void expect_refused(const std::string& text) {
+    with_number(text,
+                [&](drav_json::Value v) { EXPECT_EQ(convert<T>(v), std::nullopt) << text; });
+}
+
 template <class T>
 void check_edges() {
     const T lo = std::numeric_limits<T>::min();
@@ -133,17 +156,24 @@
     with_number(hi_text, [&](drav_json::Value v) { EXPECT_EQ(convert<T>(v), hi) << hi_text; });
     with_number("0", [&](drav_json::Value v) { EXPECT_EQ(convert<T>(v), T{0}); });
     const std::string above = beyond(hi_text);
-    with_number(above,
-                [&](drav_json::Value v) { EXPECT_EQ(convert<T>(v), std::nullopt) << above; });
+    expect_refused<T>(above);
     // For unsigned types the minimum is `0`, which `beyond` would turn into `1`, so the value
     // below it is written out.
     const std::string below = lo == 0 ? std::string("-1") : beyond(lo_text);
-    with_number(below,
-                [&](drav_json::Value v) { EXPECT_EQ(convert<T>(v), std::nullopt) << below; });
-    // This has more digits than the largest 64-bit value, so a conversion that lets its
-    // accumulator wrap would be caught, not just one that is off by one at the limit.
-    with_number("99999999999999999999999",
-                [&](drav_json::Value v) { EXPECT_EQ(convert<T>(v), std::nullopt); });
+    expect_refused<T>(below);
+    // In 64 bits this wraps to 200376420520689663. A 64-bit conversion would return that and be
+    // caught, but the range check of a narrower type would refuse it and hide the wrap.
+    expect_refused<T>("99999999999999999999999");
+    // `above` is a power of two. 2^k wraps to 0 in an accumulator of k bits or fewer, and 0 is in
+    // range for every T, so here a wrap shows in the narrow types too. Doubling comes before the
+    // checks because minus the first power is the minimum of a signed type.
+    std::string power = above;
+    for (int exponent = std::numeric_limits<T>::digits; exponent < 128; ++exponent) {
+        power = twice(power);
+        expect_refused<T>(power);
+        expect_refused<T>("-" + power);
+    }
+    EXPECT_EQ(power, two_to_128);
 }
 
 TEST(Numbers, IntegerRangeEdges) {
@@ -154,6 +184,10 @@
     check_edges<std::uint16_t>();
     check_edges<std::uint8_t>();
 }
+
+// Bit patterns of positive infinity and of the sign alone, which is also -0.0.
+constexpr std::uint64_t inf = 0x7FF0000000000000u;
+constexpr std::uint64_t sign = 0x8000000000000000u;
 
 // Comparing bits tells -0.0 from 0.0, which == would not. If parsing or conversion fails the
 // result stays 0, but the failure has already been recorded by then.
@@ -168,8 +202,6 @@
 }
 
 TEST(Numbers, DoublesOutOfRangeSaturateByTheirText) {
-    const std::uint64_t inf = 0x7FF0000000000000u;
-    const std::uint64_t sign = 0x8000000000000000u;
     const std::string zeros(500, '0');
     // The sign of the exponent alone cannot settle the result: 500 zeros after the point and then
     // `1e+900` is 10^399, which overflows, while 1 with 500 zeros and `e-900` is 10^-400, which
@@ -192,6 +224,8 @@
         {"-0." + zeros + "1e+10", sign},
         {"1" + zeros + "e-900", 0},
         {"1" + zeros + "e-100", inf},
+        // Even wrapped to 64 bits, the next two exponents stay out of range, so they cannot show
+        // a wrap. HugeExponentsSaturateInsteadOfWrapping does that.
         {"1e99999999999999999999999", inf},
         {"-1E-99999999999999999999999", sign},
         {"0e999999", 0},
@@ -199,6 +233,20 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(bits_of(text), expected) << text.substr(0, 40);
+}
+
+TEST(Numbers, HugeExponentsSaturateInsteadOfWrapping) {
+    // An exponent of 2^k wraps to 0 in k bits or fewer, which would turn each number into 1 or -1.
+    // 1e256 is still finite, so the checks begin with the next power, 512.
+    std::string power = "256";
+    for (int exponent = 8; exponent < 128; ++exponent) {
+        power = twice(power);
+        EXPECT_EQ(bits_of("1e" + power), inf) << power;
+        EXPECT_EQ(bits_of("-1e" + power), sign | inf) << power;
+        EXPECT_EQ(bits_of("1e-" + power), 0u) << power;
+        EXPECT_EQ(bits_of("-1e-" + power), sign) << power;
+    }
+    EXPECT_EQ(power, two_to_128);
 }
 
 // 100,000 decimal texts against Python's float(), bit for bit, in one oracle call.
